The shelf tests pin down that a list insert is kept whole or not at all, but they say nothing of `runBatch`, which makes the same promise for several operations together. If a batch leaked half its work or lost its commit, no check here would notice.

Please cover batches on the real database file:
- a committed batch is invisible to another connection until it ends, and complete afterwards;
- a batch inside a batch can be undone without losing the outer one's shelves;
- a delete in a batch that answers false leaves the shelf stored.

The opening comment lists what these tests pin down, and its last item is that a list insert is kept whole or not at all. `BookshelfDAO` makes a wider promise through `runBatch`: the operations made in its body share one write transaction, which commits when the body answers true and no statement failed, and otherwise keeps nothing. That promise has no place in the comment, and I want checks for it beside the list insert, because it is the same all-or-nothing rule applied to a group of calls.

The fixture is the first obstacle. It holds a scratch folder and a single `dao`, so a test can look at the file only through the connection that does the writing. Inside a batch that view is misleading. After one single insert and a list insert of two, `getBookshelfCount()` answers 3 whether the rows are committed or not. A batch that wrote each row straight to the file would give the same 3, so a count through the DAO cannot tell the two apart.

I therefore want a second view of the file. The test support header already offers `dbtest::Inspect`, which opens a connection of its own and closes it when it goes, so a small `storedCount()` in the fixture can count the rows of table `bookshelf` through it. It needs the file's path, which today exists only as an argument in the initializer of `dao`. Making the path a member declared between `scratch` and `dao` keeps one spelling of the file name and the right construction order. A second `BookshelfDAO` on the same file would also work, but it brings a schema check that has nothing to do with the question.

With that helper, the committed case has two halves. Inside the body, after shelves a, b and c go in, the DAO counts 3 while `storedCount()` is 0. After `runBatch` returns true, `storedCount()` is 3. The first half shows that nothing is visible early, the second that the commit reached the file. Reading from another connection at that moment is safe, because the default lock is `Lock::Write`, which is documented to leave other connections reading until the commit. An exclusive batch would shut that reader out, so I keep to the default. Using both `insertBookshelf` and `insertBookshelfList` in the body also checks that the list's own transaction does not commit the outer one early.

The nested case needs its own test. A batch inside a batch is documented to become a nested transaction, so an inner body that answers false should lose its own shelf only. I insert a, then b in an inner batch that answers false, then c, and let the outer body answer with the result of the last insert. The expected list is a, c. If the inner rollback took the outer work with it, a would be missing; if it did nothing, b would appear. Sort values 1, 2 and 3 fix the order of the names.

For a batch that is refused as a whole, the update and delete test is the natural place, since it already has one stored shelf and then deletes it for good. Just before that delete, I delete the same shelf in a batch whose body answers false. `deleteBookshelf` itself must still answer true, `runBatch` must answer false, and `storedCount()` must be 1. The final delete then has to find the row again, which exercises the DAO after a rollback.

I leave out a batch in which a constraint refuses a row while the body still answers true. The header says that such a row leaves the transaction usable, but also that a commit needs every statement to have succeeded. Which of the two decides has to be checked in the implementation first, so I do not want to fix an expectation from the wording alone. I also make no claim about record ids after a rolled back batch, because `runBatch` promises nothing about them.

In the tests I store the result of `runBatch` in a `bool` and check it afterwards, rather than put a whole lambda inside an `EXPECT_` macro. A failure then prints a short expression, and the checks inside the body report their own lines. They are all `EXPECT_` checks, because an `ASSERT_` returns without a value and does not compile in a lambda that returns `bool`. The opening comment also has to mention batches, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Runs the bookshelf data-access object against a real database file that each test gets new in
  * its own scratch folder. Tests build records with shelf, pass them to the DAO and read them back
  * by name, by id or as a list. They pin down how names are matched, what a refused insert leaves
- * in the record, how a list is ordered and cut, and that a list insert is kept whole or not at
- * all.
+ * in the record, how a list is ordered and cut, and that a list insert, like a batch of several
+ * operations, is kept whole or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,14 @@
     return names;
   }
 
+  // Counts the rows through a connection of its own, which sees what is committed but not what an
+  // open transaction of the DAO has written so far.
+  int32_t storedCount() { return dbtest::Inspect(path).number(u"select count(*) from bookshelf"); }
+
   lumeno::testing::ScratchFolder scratch;
+  const std::u16string path = dbtest::databasePath(scratch, u"bookshelf.db");
   // Declared after scratch, which its path needs, and so destroyed before the folder is.
-  FW::RefPtr<BookshelfDAO> dao = BookshelfDAO::create(dbtest::databasePath(scratch, u"bookshelf.db"));
+  FW::RefPtr<BookshelfDAO> dao = BookshelfDAO::create(path);
 };
 
 TEST_F(BookshelfDAOTest, NewFileHoldsNoShelf) {
@@ -124,6 +129,34 @@
   EXPECT_FALSE(dao->insertBookshelfList({}));
 }
 
+TEST_F(BookshelfDAOTest, BatchReachesTheFileOnlyWhenItEnds) {
+  const bool committed = dao->runBatch([&] {
+    EXPECT_TRUE(dao->insertBookshelf(shelf(u"a", 1).get()));
+    DTOList<BookshelfDTO> more{shelf(u"b", 2), shelf(u"c", 3)};
+    EXPECT_TRUE(dao->insertBookshelfList(more));
+    // The batch reads its own rows, while another connection finds none of them yet.
+    EXPECT_EQ(dao->getBookshelfCount(), 3);
+    EXPECT_EQ(storedCount(), 0);
+    return true;
+  });
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(storedCount(), 3);
+}
+
+TEST_F(BookshelfDAOTest, BatchInsideABatchIsUndoneAlone) {
+  const bool committed = dao->runBatch([&] {
+    EXPECT_TRUE(dao->insertBookshelf(shelf(u"a", 1).get()));
+    const bool innerCommitted = dao->runBatch([&] {
+      EXPECT_TRUE(dao->insertBookshelf(shelf(u"b", 2).get()));
+      return false;
+    });
+    EXPECT_FALSE(innerCommitted);
+    return dao->insertBookshelf(shelf(u"c", 3).get());
+  });
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(listNames(0, 0), (std::vector<std::u16string>{u"a", u"c"}));
+}
+
 TEST_F(BookshelfDAOTest, UpdateAndDeleteAShelf) {
   auto record = shelf(u"old", 1);
   ASSERT_TRUE(dao->insertBookshelf(record.get()));
@@ -135,6 +168,14 @@
   EXPECT_EQ(stored->getSort(), 5);
   EXPECT_FALSE(dao->updateBookshelf(nullptr));
 
+  // The delete succeeds within the batch and is undone with it.
+  const bool committed = dao->runBatch([&] {
+    EXPECT_TRUE(dao->deleteBookshelf(record->getId()));
+    return false;
+  });
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(storedCount(), 1);
+
   EXPECT_TRUE(dao->deleteBookshelf(record->getId()));
   EXPECT_TRUE(dao->selectBookshelfById(record->getId()).isNull());
   EXPECT_EQ(dao->getBookshelfCount(), 0);
